The Gaussian archive tests barely check the polarisability derivatives. They look at how many numbers come out, both after reading an entry and after turning the force field into the model's frame, so a misplaced number or a wrong sign would pass. The turning is also only tried on a diatomic, which does not fix the rotation about its own axis. Please check the polarisability derivatives by value in both steps, and check the turned Hessian, dipole and polarisability derivatives in full on a molecule whose geometry allows one rotation. These tables feed the modes for other masses.

The polarisability derivatives pass through two steps: `ParseGaussianArchive` reads them from the entry, and `KeepArchiveForceField` turns them into the model's frame. At both points the tests compare only a size, 36 numbers for two atoms. The dipole derivatives get value checks in both places, and so does the Hessian. The third table, which has the most complicated turning rule because one coordinate index and two tensor indices change together, is therefore the one that is not verified.

The test data would hide mistakes even if values were compared. `diatomicEntry` writes 1.5 wherever `i % 7 == 0` and 0.0 elsewhere, so the non-zero numbers are 0, 7, 14, 21, 28 and 35. Two atoms have six coordinates, and a symmetric tensor has six components, so the table is 6 x 6 and those positions are exactly its diagonal. If coordinate and component were exchanged, the result would be the same table.

I want each number to identify its own position. Writing `0.25 * i` does that: number 1 is 0.25, number 6 is 1.5, and an exchange of the two indices becomes visible. The values are exact in binary and survive the six decimals of `std::to_string`, so `EXPECT_DOUBLE_EQ` is appropriate after reading. The largest is 8.75, so every number keeps the same printed width as before, and the length of the entry does not change. That matters because the same helper probably feeds the test that wraps an entry into printed lines.

For the reading step I compare the 36 numbers with `0.25 * k` under both separators, since the loop over `sep` is already there. The size check has to become an `ASSERT_EQ`, because the comparison now indexes the vector. The header describes the table as `[6 i + c]`, parallel to `[3 i + c]` for the dipole derivatives, so I expect the numbers in the order of the entry.

The turning step needs more care. The existing test carries the archive's z onto the model's -y, but two atoms on a line leave the rotation about that line undetermined. Any such rotation fits the positions equally well, so most polarisability components depend on which one the fit happens to return. A test that demanded a particular value for them would pin down an accident of the algorithm rather than the documented behaviour.

What the diatomic does fix is the component along its axis. The model's yy derivative along y is the archive's zz derivative along z with the sign reversed, because the coordinate index contributes one minus sign and the two tensor indices cancel each other. For the first atom the archive number is 2 * 6 + 5 = 17, which is 0.0 in the present data and 4.25 in the new data, so the model must hold -4.25 at 1 * 6 + 2. For the second atom it is number 35, and the model must hold -8.75 at 4 * 6 + 2. Both are worth asserting in the existing test, with a comment that says why the others are left out.

To check the remaining components I need a molecule that allows one rotation. Three atoms in a plane would already do if the fit is restricted to proper rotations, but four atoms out of one plane fix the rotation without relying on that restriction. I put them at the origin and at 1, 1.25 and 1.5 along the three axes, so the axes are also distinguishable by length. All coordinates, turned and moved, are exactly representable as `float`, which is how the model stores them, so rounding of the positions adds nothing to the error.

For this case I fill a `GaussianArchive` directly instead of extending `diatomicEntry` to more atoms. The struct is public in the header, the reading step has its own test, and a second entry text would only add string building. The Hessian has to be symmetric, so I number it by the larger and the smaller index, and every pair of coordinates gets its own value. The other two tables are simply counted up from 0.01.

The expected values need no matrix product. A rotation by 90 degrees about x sends x to x, y to z and z to -y, so each number moves to one new position with one sign. A small table of target axes, a table of signs and the component order xx, xy, yy, xz, yz, zz from the model's header are enough. For example, the archive's xz derivative along the second atom's x is number 3 * 6 + 3 = 21, with value 0.22. It must appear as the xy derivative at 3 * 6 + 1 = 19 with value -0.22. Writing the expectation this way also keeps it independent of a general rotation formula, which could share a mistake with the code under test.

Both turning tests need a model with atoms at given positions, and the existing one builds it by hand in five lines. I move that into a helper that takes the positions and derives the atom count from them. The diatomic test then keeps its coordinates and its remark about the move and the turn on one line, and the new test uses the same construction, so the two cannot drift apart.

For the tolerances I keep 1e-6 in the new test, as the neighbouring checks do, because its values stay below 1.5. For the two diatomic checks I use 1e-5, since the numbers reach 8.75 and one of the coordinates, 2 - 1.27, is rounded to `float`. The sizes of the turned tables are asserted before any indexing, and a trace names the archive coordinate, so a failure points to its row. The existing value checks on the Hessian and the dipole derivatives stay as they are.

@@ -13,13 +13,14 @@
 namespace {
 
 // A diatomic entry with both separators: geometry along z, Hessian of a spring along z (the
-// lower triangle of 6 x 6), dipole and polarisability derivatives.
+// lower triangle of 6 x 6), dipole derivatives, and polarisability derivatives that all differ
+// (number k, from 0, is 0.25 k), so that a misplaced one shows.
 std::string diatomicEntry(char sep) {
   std::string s =
       "1\\1\\GINC-HOST\\Freq\\RHF\\3-21G\\H1Cl1\\USER\\01-Jan-2020\\0\\\\#p freq\\\\HCl\\\\0,1\\"
       "H,0.,0.,0.\\Cl,0,0.,0.,1.27\\\\Version=ES64L-G16RevA.03\\DipoleDeriv=0.,0.,0.,0.,0.,0.,0."
       ",0.,0.25,0.,0.,0.,0.,0.,0.,0.,0.,-0.25\\PolarDeriv=";
-  for (int i = 0; i < 36; ++i) s += (i ? "," : "") + std::to_string(i % 7 == 0 ? 1.5 : 0.0);
+  for (int i = 0; i < 36; ++i) s += (i ? "," : "") + std::to_string(0.25 * i);
   s += "\\NImag=0\\\\";
   // Lower triangle of the spring along z: only (z1,z1), (z2,z1), (z2,z2) are non-zero.
   std::vector<double> lower;
@@ -37,6 +38,17 @@
   return s;
 }
 
+// A model of one mode whose atoms stand at `positions` (Angstrom, 3N).
+MoleculeModel modelAt(const std::vector<double>& positions) {
+  const int coords = static_cast<int>(positions.size());
+  MoleculeModel m;
+  AllocateModel(m, coords / 3, 1);
+  m.AtomCount = coords / 3;
+  for (int i = 0; i < coords; ++i)
+    m.Coords[i / 3 + 1][i % 3 + 1] = static_cast<float>(positions[i]);
+  return m;
+}
+
 TEST(GaussianArchive, ReadsTheForceFieldWhateverTheSeparator) {
   for (const char sep : {'\\', '|'}) {
     SCOPED_TRACE(sep);
@@ -50,7 +62,8 @@
     EXPECT_EQ(a->xyz, (std::vector<double>{0, 0, 0, 0, 0, 1.27}));
     ASSERT_EQ(a->dipoleDerivatives.size(), 18u);
     EXPECT_DOUBLE_EQ(a->dipoleDerivatives[2 * 3 + 2], 0.25);
-    EXPECT_EQ(a->polarizabilityDerivatives.size(), 36u);
+    ASSERT_EQ(a->polarizabilityDerivatives.size(), 36u);
+    for (int k = 0; k < 36; ++k) EXPECT_DOUBLE_EQ(a->polarizabilityDerivatives[k], 0.25 * k) << k;
   }
 }
 
@@ -78,11 +91,7 @@
   std::string problem;
   const auto a = ParseGaussianArchive(diatomicEntry('\\'), 2, problem);
   ASSERT_TRUE(a);
-  MoleculeModel m;
-  AllocateModel(m, 2, 1);
-  m.AtomCount = 2;
-  const double model[6] = {1, 2, 3, 1, 2 - 1.27, 3};  // moved, and turned: z -> -y
-  for (int i = 0; i < 6; ++i) m.Coords[i / 3 + 1][i % 3 + 1] = static_cast<float>(model[i]);
+  MoleculeModel m = modelAt({1, 2, 3, 1, 2 - 1.27, 3});  // moved, and turned: z -> -y
   ASSERT_TRUE(KeepArchiveForceField(m, *a, a->xyz));
   EXPECT_NEAR(m.Hessian[1 * 6 + 1], 0.32, 1e-6);   // y1 y1
   EXPECT_NEAR(m.Hessian[1 * 6 + 4], -0.32, 1e-6);  // y1 y2
@@ -90,7 +99,11 @@
   // d mu_y / d y_H = d mu_z' / d z'_H: both indices turn.
   EXPECT_NEAR(m.DipoleDerivatives[1 * 3 + 1], 0.25, 1e-6);
   EXPECT_NEAR(m.DipoleDerivatives[2 * 3 + 2], 0.0, 1e-6);
-  EXPECT_EQ(m.PolarizabilityDerivatives.size(), 36u);
+  ASSERT_EQ(m.PolarizabilityDerivatives.size(), 36u);
+  // Two atoms leave the turn about their own axis open, so only the component along it is
+  // compared: d alpha_yy / d y = -d alpha_z'z' / d z', numbers 17 and 35 of the entry.
+  EXPECT_NEAR(m.PolarizabilityDerivatives[1 * 6 + 2], -0.25 * 17, 1e-5);  // y1, yy
+  EXPECT_NEAR(m.PolarizabilityDerivatives[4 * 6 + 2], -0.25 * 35, 1e-5);  // y2, yy
 
   // Another molecule: nothing is kept.
   MoleculeModel other = m;
@@ -100,5 +113,43 @@
   EXPECT_TRUE(other.Hessian.empty());
 }
 
+// Four atoms out of one plane leave no turn open: after the same 90 degrees about x, every
+// number of the three tables has one place and one sign.
+TEST(GaussianArchive, TurnsEveryComponentWhenTheAtomsFixTheFrame) {
+  GaussianArchive a;
+  a.xyz = {0, 0, 0, 1, 0, 0, 0, 1.25, 0, 0, 0, 1.5};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      a.hessian.push_back(0.01 * (1 + (i < j ? 12 * j + i : 12 * i + j)));  // symmetric
+  for (int k = 0; k < 36; ++k) a.dipoleDerivatives.push_back(0.01 * (k + 1));
+  for (int k = 0; k < 72; ++k) a.polarizabilityDerivatives.push_back(0.01 * (k + 1));
+
+  MoleculeModel m = modelAt({1, 2, 3, 2, 2, 3, 1, 2, 4.25, 1, 0.5, 3});
+  ASSERT_TRUE(KeepArchiveForceField(m, a, a.xyz));
+  ASSERT_EQ(m.Hessian.size(), 144u);
+  ASSERT_EQ(m.DipoleDerivatives.size(), 36u);
+  ASSERT_EQ(m.PolarizabilityDerivatives.size(), 72u);
+
+  const int to[3] = {0, 2, 1};  // x -> x, y -> z, z -> -y
+  const double sign[3] = {1, 1, -1};
+  const int tensor[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};  // xx, xy, yy, xz, yz, zz
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / 3 * 3 + to[i % 3];
+    for (int j = 0; j < 12; ++j)
+      EXPECT_NEAR(m.Hessian[row * 12 + j / 3 * 3 + to[j % 3]],
+                  sign[i % 3] * sign[j % 3] * a.hessian[i * 12 + j], 1e-6);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.DipoleDerivatives[row * 3 + to[c]],
+                  sign[i % 3] * sign[c] * a.dipoleDerivatives[i * 3 + c], 1e-6);
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q <= p; ++q)
+        EXPECT_NEAR(m.PolarizabilityDerivatives[row * 6 + tensor[to[p]][to[q]]],
+                    sign[i % 3] * sign[p] * sign[q] *
+                        a.polarizabilityDerivatives[i * 6 + tensor[p][q]],
+                    1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace nmv
